An emitter file can carry a `<real>` or `<integer>` element whose text is not a number: blank, a word, or a number with something trailing such as `12px`. Today these are taken as 0 or as the leading digits. A blank `emissionRate` therefore counts as a written rate of 0, and a blank blend factor becomes ZERO instead of the normal default. Treat such an element like a value of the wrong type: ignore it and let the field keep what it had. Numbers with whitespace around them must still be read.

`numberOf` decides whether a value node holds a usable number. For `<real>` and `<integer>` it calls `value.text().as_double()` and then checks only `std::isfinite(out)`. pugixml's `as_double` has no way to report that the text was not a number: a blank element or a word gives 0, and `12px` gives 12. Both results are finite, so `numberOf` returns true and `applyKey` passes the result to the setter as if the file had said it.

For many fields this does no harm, because their default is 0 anyway. Two cases are worse. `applyKey` sets `sawRate` whenever `numberOf` succeeds on `emissionRate`, so a blank rate counts as written, although the comment there promises that the flag means a number was really read. A blend factor goes through `factor`, which stores 0 for a 0 input, whereas the header deliberately gives a missing factor the normal blend's value, because ZERO would make the particles erase what lies below them.

The rule for bad values already exists: `applyKey` drops a known key with a value of the wrong type, and the field keeps what it had. An `<integer>` holding the text `abc` is as unusable as a `<string>`, so it should follow the same rule. Failing the whole parse would be harsher than what a wrong element type gets, and one damaged setting would then cost the entire effect. I also do not want to report the dropped key through `clamped`, since the header defines that text as the list of values brought within bounds, and wrong types are dropped silently too.

The fix belongs in `numberOf`, because that is where text becomes a double, and the setters only ever see the double. Giving `as_double` a different default does not help, since that default applies only when there is no text at all, not when the text is a word. I therefore call `std::strtod` directly on `value.text().get()`, because its end pointer shows how much was consumed. If the pointer has not moved, there was no number. If anything but whitespace follows the number, the text is refused. pugixml relies on `strtod` for `as_double` as well, so well-formed numbers, including those with exponents, convert as before.

Take `blendFuncSource` with an empty `<integer/>`. At present `as_double` gives 0, `numberOf` returns true, and `c.blend.src` becomes 0. With the new check `strtod` leaves its end pointer at the start of the empty text, `numberOf` returns false, the setter is not called, and `src` stays at the 770 that `EmitterConfig` starts with. Similarly, a blank `emissionRate` beside 200 `maxParticles` and a `particleLifespan` of 4 leaves `sawRate` false. The header documents an absent rate as `maxParticles / particleLifespan`, so the result should be 50 per second rather than 0.

The partial number is the case where the behaviour change is most debatable. `12px` gives 12 today, and `12,5` probably gives 12 as well, since the conversion stops at the comma. Both will now be dropped. I prefer that to keeping the leading part, because 12 is not what a file with `12,5` means. Whitespace has to be tolerated on both sides: `strtod` skips it in front, and I skip spaces, tabs and line breaks after the number, so a value broken across lines still loads. Infinities and NaNs stay refused. If a numeric locale with a decimal comma were ever set, `0.5` would be dropped instead of being cut to 0, so it is worth checking that the program leaves that locale alone.

Three comments need to follow the new behaviour. The one in `factor` contrasts an out-of-range number with a missing key, and a value that is no number now belongs with the missing key. The ones on `applyKey` and `sawRate` should mention unreadable text next to the wrong element type. `std::strtod` also needs `<cstdlib>`; `<cstring>` is already included for `std::strspn`.

Tests should pin down a blank and a wordy `emissionRate` being derived, blank blend factors keeping 770 and 771, and `12px` leaving its field at the default. They should also check that a number surrounded by line breaks is read, that a written rate of `0` stays 0, and that a key given first as 5 and then as a blank keeps 5.

@@ -8,6 +8,7 @@
 #include "engine/particles/EmitterConfig.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -50,8 +51,8 @@
 
 template <uint32_t BlendFunc::*F>
 void factor(EmitterConfig& c, double v) {
-    // A number outside the 32-bit range gives factor 0. This differs from a missing key, which
-    // keeps the default set in EmitterConfig.
+    // A number outside the 32-bit range gives factor 0. This differs from a missing key and from
+    // one whose value is no number: both keep the default set in EmitterConfig.
     c.blend.*F = v >= 0 && v <= 0xffffffff ? static_cast<uint32_t>(std::lround(v)) : 0u;
 }
 
@@ -135,15 +136,30 @@
     {"textureImageData", &C::textureData},
 };
 
-// <real>/<integer> (as_double reads both), <true/>, <false/>; anything else
-// is not a number.
+// Reads `text` as exactly one number, with whitespace allowed around it. Blank text, a word, or
+// anything left over after the number ("12px", "12,5") is refused; as_double would turn these into
+// 0 or the leading part, which then passes for a value the file gave. `out` is set only when true
+// is returned.
+bool parseNumber(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // strtod leaves `end` at the start when it finds no number at all.
+    if (end == text) return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return false;
+    // The text may spell out an infinity or a NaN; refusing those here keeps them from
+    // reaching the setters.
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// <real>/<integer> (when their text is a number), <true/>, <false/>; anything
+// else is not a number.
 bool numberOf(const pugi::xml_node& value, double& out) {
     const char* type = value.name();
     if (std::strcmp(type, "real") == 0 || std::strcmp(type, "integer") == 0) {
-        out = value.text().as_double();
-        // The text may spell out an infinity or a NaN; refusing those here keeps them from
-        // reaching the setters. `out` is meaningful only when true is returned.
-        return std::isfinite(out);
+        return parseNumber(value.text().get(), out);
     }
     if (std::strcmp(type, "true") == 0) {
         out = 1;
@@ -156,16 +172,17 @@
     return false;
 }
 
-// Stores one pair. A known key with a value of the wrong type is dropped, and the field keeps what
-// it had. When a key occurs twice, the later usable value wins.
+// Stores one pair. A known key with a value of the wrong type, or with text that is no number where
+// one is due, is dropped, and the field keeps what it had. When a key occurs twice, the later
+// usable value wins.
 void applyKey(const char* key, const pugi::xml_node& value, EmitterConfig& out, bool& sawRate) {
     for (const NumberKey& k : kNumberKeys) {
         if (std::strcmp(k.key, key) != 0) continue;
         double v = 0;
         if (numberOf(value, v)) {
             k.set(out, v);
-            // Set only when a number was really read, so a rate written as a <string> is still
-            // derived like a missing one.
+            // Set only when a number was really read, so a rate written as a <string>, or as a
+            // <real> left blank, is still derived like a missing one.
             if (std::strcmp(key, "emissionRate") == 0) sawRate = true;
         }
         return;
